A bracket list that contains a NUL byte makes the program's start facts say that a match can begin at the subject's terminating NUL, though a list never accepts that byte. The start facts should agree with what lists accept, so that searches don't match at the subject's end.

For `ro_select`, `find_start` marks every byte stored in the instruction's list as a possible first byte, a stored NUL included. The `ro_not_select` path can't do this, because `all_but` starts at byte 1. The list tables in `program->sets` hold 1 only where a byte other than NUL is accepted, so for such a list the start facts and the table disagree. In `re_start_info`, a nonzero `first[0]` means that a match can succeed at the terminating NUL, as with `$`, and no list can do that.

Take a list with the bytes `a` and NUL, stored with count 2. Today it sets both `first['a']` and `first[0]`. A pattern that is just this list has the shape `one`, whose set is documented to be `start->first`, so `re_shape_match` on an empty subject gives 1 where it should give -1. With the facts taken from the list's table, only `first['a']` is set and the empty subject gives -1. For `[^ab]`, both ways give every byte except NUL, `a` and `b`.

I could skip a zero byte inside the `ro_select` loop, but then the decision about which bytes a list takes would still be made twice. The table already answers it for both opcodes, and `side` gives the set of each list instruction, so one case can serve `ro_select` and `ro_not_select`. The helper then needs no exclusion list: its remaining users are `ro_match_any`, which leaves out the newline, and `ro_match_register`, which takes every byte but NUL. This depends on `side` and `sets` being filled before `find_start` runs, which I still have to check in the calling code.

Clearing `first[0]` after the walk would be wrong, because `ro_end_of_line` sets it legitimately. A list with NUL in one alternative and `$` in another must keep it set. A list holding only NUL now contributes no first byte at all, which is right, since it can't match anything. A test should pin down `first[0]` for a list with NUL, with and without a `$` alternative, and check that a negated list and `.` keep their present facts.

@@ -116,12 +116,9 @@
   seen.assign(static_cast<std::size_t>(program->code_length), 0);
   std::vector<progptr_t>& work = scratch_work;
   work.assign(1, 0);
-  auto all_but = [&info](const unsigned char* list, int n, bool newline_too) {
-    unsigned char excluded[256] = {};
-    for (int i = 0; i < n; ++i) excluded[list[i]] = 1;
-    if (newline_too) excluded[10] = 1;
+  auto any_byte = [&info](bool newline_too) {  // any but NUL
     for (int b = 1; b < 256; ++b) {
-      if (excluded[b] == 0) info.first[b] = 1;
+      if (newline_too || b != 10) info.first[b] = 1;
     }
   };
   while (!work.empty()) {
@@ -139,14 +136,16 @@
         info.first[code[pc + 2]] = 1;
         break;
       case ro_match_any:
-        all_but(nullptr, 0, true);
+        any_byte(false);
         break;
       case ro_select:
-        for (int i = 0; i < code[pc + 1]; ++i) info.first[code[pc + 2 + i]] = 1;
-        break;
-      case ro_not_select:
-        all_but(code + pc + 2, code[pc + 1], false);
-        break;
+      case ro_not_select: {  // as the list's table, which never takes NUL
+        const unsigned char* set = program->sets + 256 * program->side[pc];
+        for (int b = 1; b < 256; ++b) {
+          if (set[b] != 0) info.first[b] = 1;
+        }
+        break;
+      }
       case ro_end_of_line:  // a newline, or nothing at the subject's end
         info.first[10] = 1;  // newline
         info.first[0] = 1;
@@ -159,7 +158,7 @@
         work.push_back(pc + 2);
         break;
       case ro_match_register:  // a failed way may have captured any text
-        all_but(nullptr, 0, false);
+        any_byte(true);
         work.push_back(pc + 2);
         break;
       case ro_goto:
